The emergency save tests do not cover a buffer that was edited and then saved before the editor is told to end. Check that such a buffer leaves no recovery file, and that text typed after the save is rescued again, so that users get neither stale recovery files nor lost work.

The check just before `mode_of` says that `clean.txt` gets no `.save` file, which covers a buffer with nothing to rescue. A buffer that was edited and then saved is a different case. The store keeps two flags: `modified()` stays set after a save, because the questions about edits go by it, while `unsaved()` is cleared by a save and set again by the next change. `save_unsaved_buffers` promises to go by changes since the last load or save. If it went by `modified()` instead, a clean buffer would still be skipped, and the mistake would show only after a save.

I add a test that puts one buffer through that sequence. It types into a loaded file, calls `take_as_saved`, asks for the emergency save, then types once more and asks again. `take_as_saved` is what the text store offers to mark the text as saved, so the test does not depend on the save command, its key or its prompts. The file on disk keeps its old text, which does not matter here because the subject is which buffers are selected. The function is declared in `text/buffer.h`, so I include that header directly rather than rely on another header to bring it in.

With `old` in the file and `x` typed, the buffer holds `xold`. After `take_as_saved`, the test expects `modified()` to be true, the list of outcomes to be empty and `saved.txt.save` not to exist. Selection by `modified()` would write `xold` to that name and fail the test. After `y` is typed, the test expects one outcome, written to `saved.txt.save` and holding `xyold` with its line end.

The second half matters as much as the first, because a rescue that skipped a buffer for good after its first save would lose work. The assertion on `modified()` keeps the two flags apart, so the test cannot pass merely because both were cleared. I leave the crash rescue out: its description speaks of modified buffers, so whether it follows the same rule still has to be checked.

@@ -14,6 +14,7 @@
 #include "support/scratch_files.h"
 #include "support/editor_harness.h"
 #include "support/failing_file_io.h"
+#include "text/buffer.h"
 
 namespace mivo::testing {
 namespace {
@@ -44,6 +45,26 @@
     EXPECT_EQ(read_file(changed + ".save.1"), "new text\r\nsecond\r\n");
     EXPECT_EQ(read_file(changed + ".save"), "an older rescue\n");
     EXPECT_FALSE(fs::exists(clean + ".save"));
+}
+
+// A save leaves nothing to rescue, though the buffer still counts as
+// modified; what is typed after the save is unsaved work again.
+TEST(EmergencySave, ASavedBufferIsWrittenOnlyOnceItChangesAgain) {
+    const scratch dir("mivo-saved");
+    const std::string file = dir / "saved.txt";
+    std::ofstream(file) << "old\n";
+    editor_harness h;
+    h.start({file});
+    h.type("x");
+    take_as_saved(*h.ed.cur_buffer());
+    EXPECT_TRUE(h.ed.cur_buffer()->modified());
+    EXPECT_TRUE(save_unsaved_buffers(h.ed.files).empty());
+    EXPECT_FALSE(fs::exists(file + ".save"));
+    h.type("y");
+    const auto outcomes = save_unsaved_buffers(h.ed.files);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].written, file + ".save");
+    EXPECT_EQ(read_file(file + ".save"), "xyold\n");
 }
 
 mode_t mode_of(const std::string& name) {
